The rebuild-under-load benchmark says how long the rebuild takes beside a busy RIP, but of the RIP's side it gives only a count of the jobs stored meanwhile. A rebuild made faster by holding the RIP up would look like an improvement, and one long stall would go unnoticed. Please have the loaded run also report how long storing a job took before and during the rebuild: typical, near-worst and longest, plus how the typical times compare. Small runs where no job was stored must still print sensibly. Existing output lines, checks and exit statuses stay as they are.

The benchmark times one side of a contest between two users of the same disks. RunRebuild measures the rebuild with `elapsed()` and keeps the result in `outcome.seconds`. For the writer beside it, it keeps only `storedDuring`, the number of names in `during`. The printed line then shows two rebuild times and that count.

The count is a weak measure of what the RIP experiences. It depends on how long the rebuild lasted, so a shorter rebuild stores fewer jobs even when each job is stored just as fast. It also hides how the waits are distributed: many quick stores and one long stall can give the same count as evenly slower stores. For a RIP sending back to back, the stall is the case that matters.

The goal in the header comment, a rebuild under load within three times the idle time, makes this more pressing. The easiest way to improve that ratio is to let the rebuild take disk time from the writer. Today such a change would move the ratio the right way, and the only counter-evidence would be a smaller count that a faster rebuild explains anyway.

What is needed is a duration for each stored job, and something to compare it with. The comparison is already at hand: the loop that fills the array before the disk is swapped calls `StoreJob` with the same header and raster as the writer. Timing those calls gives a baseline from the same array folder, the same file system and the same run, with no rebuild going on. I prefer that to a separate baseline phase, which would lengthen the benchmark and add jobs to verify.

I put the timing in a small class, `StoreTimes`, whose `Store` wraps `StoreJob` and keeps the duration of a successful store. `Outcome` holds one for `before` and one for `during`. Both loops then measure in the same way, and the existing handling of an empty name stays with each caller. A failed store is not recorded, because its duration says nothing about storing a job and the run is reported as a fault in any case. The count printed as stored meanwhile becomes `busy.during.Count()`, which equals the size of the name list, since the writer records a time exactly when it also pushes a name.

For the summary I choose the median, the 95th percentile and the longest time rather than a mean. A mean mixes the usual cost with rare stalls, and the first store of a run may be slow for reasons unrelated to the rebuild. The percentile uses the nearest rank, computed in integers as `(count * percent + 99) / 100`. With at least one sample and a percentage from 1 to 100, that rank lies between 1 and the count, so the index needs no clamping.

Take four jobs stored during the rebuild in 10, 12, 11 and 90 ms. The present code reports "4 jobs stored meanwhile" and nothing about the 90 ms. With the new code the sorted times are 10, 11, 12 and 90. The median rank is 299 / 100, which is 2, so the median is 11 ms. The 95th percentile rank is 479 / 100, which is 4, so both that figure and the longest are 90 ms. If the baseline median is 10 ms, the comparison line prints 1.10. With the default 300 jobs the baseline uses ranks 150 and 285.

Very small runs need care. With few jobs the rebuild may end before the writer thread enters its loop, which leaves `during` empty, and an argument of 0 leaves `before` empty too. `Percentile` returns 0 for an empty set, the summary line says that none were stored, and the comparison is printed only when both sets hold a job. I do not turn an empty set into a failure, because today such a run exits with 0 and a short run is a legitimate way to try the program.

The threads stay simple. The writer appends to `outcome.during` while the main thread polls `RebuildRunning()` and sets `outcome.seconds`, which is a different member. The main thread reads `outcome.during` only after the join. The append happens after the duration is taken, so growth of the vector never counts as storing time. A job in progress when the rebuild ends is still counted as during it, exactly as its name is today.

Two neighbouring pieces have to follow. The early return for a job that cannot be stored before the rebuild builds `Outcome` by position as `{0, 0, ...}`, which no longer fits the new members, so it sets `outcome.fault` in the same comma style as the later returns. The `elapsed` lambda and `StoreTimes` need the same clock arithmetic, so both go through one `SecondsSince` helper. `std::sort` needs `<algorithm>`, which `std::max` in `main` should have had as well.

The new lines go between the rebuild times and the fault check. When the rebuild does not end in time, the store times are then still printed, and that is when one most wants to know which side was getting the disks. The final ratio line remains the last line of a good run, with its text unchanged. I add no threshold on the store times: they vary with the machine, and the file already treats its own factor of three as a printed goal rather than a failure.

For checking, a normal run should show two store-time lines and one comparison, with each median no larger than its 95th percentile and that no larger than the longest. A run with the argument 0 should print that none were stored before the rebuild and should show no infinite or undefined comparison of store times. The read-back of every job with each member lost is untouched, so a run still fails for the same reasons as before.

@@ -1,10 +1,13 @@
 // A rebuild of a few hundred stored jobs onto a new member, once with the RIP idle and once with
 // a writer storing jobs back to back beside it, as a busy RIP does. Prints both times and their
-// ratio (the goal: the rebuild ends under load, within three times the idle time), and checks
-// that every job, stored before or during the rebuild, reads back whole with any disk lost.
+// ratio (the goal: the rebuild ends under load, within three times the idle time), and how long
+// storing a job took before and during the rebuild under load, so that a rebuild made faster at
+// the RIP's cost shows. Checks that every job, stored before or during the rebuild, reads back
+// whole with any disk lost.
 //
 // usage: bench_rebuild_under_load [jobs]   (default 300)
 // Exit status 1 when the rebuild did not end under load or a job read back wrong.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +27,52 @@
 // The rebuild under load is given up after this many times the idle rebuild (at least a minute).
 constexpr double kGiveUpFactor = 30;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long each of a series of jobs took to store, as the RIP sending them waits for it.
+class StoreTimes {
+public:
+    // Stores the raster as a job and keeps the time it took; the name, or "" when it failed
+    // (no time is kept then).
+    std::string Store(ArrayFixture& f, const JobHeader& header, const Raster& raster) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string name = StoreJob(f, header, raster, kLines);
+        const double seconds = SecondsSince(start);
+        if (!name.empty()) seconds_.push_back(seconds);
+        return name;
+    }
+    int Count() const { return static_cast<int>(seconds_.size()); }
+    // The time within which percent (1 to 100) of the jobs were stored, by nearest rank; 100 is
+    // the longest. 0 without jobs.
+    double Percentile(int percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 struct Outcome {
     double seconds = 0;
-    int storedDuring = 0;
+    StoreTimes before;  // on the whole array, no rebuild running
+    StoreTimes during;  // by the writer beside the rebuild
     std::string fault;
 };
+
+void PrintStoreTimes(const char* when, const StoreTimes& times) {
+    if (times.Count() == 0) {
+        std::printf("storing a job %s the rebuild: none stored\n", when);
+        return;
+    }
+    std::printf("storing a job %s the rebuild: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", when,
+                times.Percentile(50) * 1000, times.Percentile(95) * 1000, times.Percentile(100) * 1000);
+}
 
 Outcome RunRebuild(int jobs, bool busy, double giveUpSeconds) {
     Outcome outcome;
@@ -42,8 +86,8 @@
     const Raster raster(kLines, header.BytesPerLine(), Pattern::kMixed, 17);
     std::vector<std::string> names;
     for (int i = 0; i < jobs; ++i) {
-        const std::string name = StoreJob(f, header, raster, kLines);
-        if (name.empty()) return {0, 0, "a job before the rebuild was not stored"};
+        const std::string name = outcome.before.Store(f, header, raster);
+        if (name.empty()) return outcome.fault = "a job before the rebuild was not stored", outcome;
         names.push_back(name);
     }
     f.RemoveDisk('E');
@@ -58,7 +102,7 @@
     if (busy) {
         writer = std::thread([&] {
             while (!stop.load()) {
-                const std::string name = StoreJob(f, header, raster, kLines);
+                const std::string name = outcome.during.Store(f, header, raster);
                 if (name.empty()) {
                     writerFault = "a job received during the rebuild was not stored";
                     return;
@@ -67,16 +111,13 @@
             }
         });
     }
-    const auto elapsed = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    const auto elapsed = [start] { return SecondsSince(start); };
     while (f.array->RebuildRunning() && elapsed() < giveUpSeconds)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     outcome.seconds = elapsed();
     const bool ended = !f.array->RebuildRunning();
     stop = true;
     if (writer.joinable()) writer.join();
-    outcome.storedDuring = static_cast<int>(during.size());
     if (!ended) {
         f.array->StopRebuild();
         outcome.fault = "the rebuild did not end within " + std::to_string(int(giveUpSeconds)) + " s";
@@ -104,7 +145,12 @@
     }
     const Outcome busy = RunRebuild(jobs, true, std::max(60.0, kGiveUpFactor * idle.seconds));
     std::printf("rebuild of %d jobs: idle %.0f ms, RIP sending back to back %.0f ms (%d jobs stored meanwhile)\n", jobs,
-                idle.seconds * 1000, busy.seconds * 1000, busy.storedDuring);
+                idle.seconds * 1000, busy.seconds * 1000, busy.during.Count());
+    PrintStoreTimes("before", busy.before);
+    PrintStoreTimes("during", busy.during);
+    if (busy.before.Count() > 0 && busy.during.Count() > 0)
+        std::printf("storing a job during / before the rebuild, medians: %.2f\n",
+                    busy.during.Percentile(50) / busy.before.Percentile(50));
     if (!busy.fault.empty()) {
         std::fprintf(stderr, "under load: %s\n", busy.fault.c_str());
         return 1;
